The JSON benchmark measures parsing and writing on one document that mixes names, escaped text, numbers and nested containers. When the throughput figure moves, it does not show which kind of content got slower or faster. We want separate parse figures for plain strings, strings with escapes and UTF-8, integers, fractions, and deeply nested objects and arrays, and write-back figures for the same kinds except fractions, which the writer cannot produce. The existing three benchmarks must keep their names and the mixed document. The write-back benchmarks should report an error if their document does not parse.

The benchmark builds exactly one text. `document()` opens an array, calls `writeRecord` until the output reaches `kDocumentBytes`, and appends `,1.25e-3` after each record. By their comment, the records contain names, texts with escapes and UTF-8, integers, fractions, booleans, nulls and nested arrays. `BM_ParseJson` and `BM_WriteJsonBack` both start from that text, so each gives one average over everything a JSON text can contain.

That average is a fair headline number but a poor diagnostic. If unescaping gets slower while integer parsing gets faster, the two effects can cancel and the mixed figure barely moves. If the figure does drop, the benchmark gives no hint whether strings, number conversion or container handling is responsible. The cause is simply that the document has no parameter: its content is fixed inside the lambda that initialises the static `text`.

I therefore make the content of the document a parameter. A `Shape` enum names the mixed document and five isolated ones: plain strings, escaped strings, integers, fractions and nested containers. A new `writeElement` writes the next part of the outermost array for a given shape, and `document` keeps the loop that fills the text up to `kDocumentBytes`. Every shape thus has about the same size, which keeps the bytes-per-second figures comparable in terms of input volume.

Strings get two shapes because a reader can probably copy a run of ordinary bytes quickly but has to handle each backslash separately. The plain string is ASCII with nothing to escape. The escaped one contains a tab, two quotes, a backslash and a newline as well as UTF-8 bytes. Comparing the two figures shows what escapes and multi-byte text cost together, which a single string document would hide again.

Numbers are split for a different reason. `JsonWriter` has `value` overloads for booleans, integers and strings but none for a double, which is why the present code appends its fraction to `w.out` by hand. The fractions shape does something similar: it lets the writer put down the integer part and then appends `.4375e-3`. For `i` equal to 17 the element reads `17.4375e-3`, which is 0.0174375. Since the writer itself wrote the 17, its comma handling for the next element keeps working.

The same gap in the writer decides which shapes get a write-back benchmark. Writing a fractions tree back could only produce integers, so the output would not correspond to the input and its throughput would mean little. I register fractions for parsing only, and the other four isolated shapes for both directions. Adding a double overload to the writer would be a change to the library's interface, and a benchmark is not a good enough reason for that.

The nested shape needs some care, because `parseJson` rejects texts that have more than `kMaxJsonDepth` containers open, and that limit is 512. Each level opens an object and an array inside it, and the document's own array adds one more. With `kNestedLevels` at 64 that makes 129 containers open at once. A `static_assert` ties the two constants together, so raising the level count to 256, which would need 513, fails at compile time instead of producing a document that cannot be parsed.

I also give each nested level a number and the key `children`, and do not use a bare run of brackets. Bare brackets would create one `JsonValue` for every two bytes of text, and a 10 MB document of that kind would mostly measure memory allocation for a very large tree. With the members in place, a level takes 25 bytes when its number is a single digit, which is closer to real input while still being dominated by containers.

Caching has to change along with the parameter. Today the static string is built once and returned on every call. I keep that property with a static map from `Shape` to text that is filled on first use, so repeated runs of one benchmark function do not rebuild 10 MB each time. References to map elements remain valid when other shapes are inserted later. Filling the map is not safe against concurrent calls, but none of the registrations I touch or add requests several threads.

Existing results should remain comparable. `document` defaults to `Shape::Mixed`, and for that shape `writeElement` calls `writeRecord` and then appends `,1.25e-3`, so the text is byte for byte what it is now. The loop bodies move into `BM_ParseJsonShape` and `BM_WriteJsonBackShape`, while `BM_ParseJson` and `BM_WriteJsonBack` become thin calls with the mixed shape. Registering the mixed document through `BENCHMARK_CAPTURE` as well would be shorter, but it would add a suffix to the old names and break comparisons by name.

The write-back function currently dereferences the result of `parseJson` without looking at it. With one well-known document that was tolerable. With four more documents, a mistake in one of them would become undefined behaviour, so the function now calls `SkipWithError` with the same message the parse benchmark uses and returns before the timing loop. For a document that parses, the measured loop itself is the same as before.

There is no separate unit test to write, since the benchmark checks its own input. What is worth confirming in a short run is that `BM_ParseJson`, `BM_WriteJsonBack` and `BM_CountQuotes` still appear under those names, that five parse entries and four write-back entries appear with their shape after a slash, for example `BM_ParseJsonShape/integers`, and that none of them reports `document did not parse`.

@@ -1,8 +1,10 @@
 // parseJson throughput on a 10 MB document of objects and arrays, against
 // writing the same tree back with JsonWriter and against one plain pass over
-// the bytes (std::count), the floor of any reader.
+// the bytes (std::count), the floor of any reader. Further documents of the same
+// size hold one kind of content each, to show where a change in the figures is from.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kDocumentBytes = 10 * 1024 * 1024;
+
+// What a document consists of; every shape but Mixed isolates one kind of content.
+enum class Shape { Mixed, PlainStrings, EscapedStrings, Integers, Fractions, Nested };
 
 // Records shaped like manifest and AnkiConnect answers: names, texts with
 // escapes and UTF-8, integers, fractions, booleans, nulls, nested arrays.
@@ -41,18 +46,49 @@
   w.endArray().endObject().endObject();
 }
 
-std::string const& document() {
-  static std::string const text = [] {
-    JsonWriter w;
-    w.beginArray();
-    for (std::int64_t i = 0; w.out.size() < kDocumentBytes; ++i) {
+// Each level opens an object and an array, inside the document's own array.
+constexpr std::size_t kNestedLevels = 64;
+static_assert(2 * kNestedLevels + 1 <= kMaxJsonDepth);
+
+// The next part of the outermost array of a document.
+void writeElement(JsonWriter& w, Shape shape, std::int64_t i) {
+  switch (shape) {
+    case Shape::Mixed:
       writeRecord(w, i);
       // A fraction the writer cannot produce, so the double path is read too.
       w.out += ",1.25e-3";
-    }
+      break;
+    case Shape::PlainStrings:
+      w.value("a plain sentence that needs no escapes, number " + std::to_string(i));
+      break;
+    case Shape::EscapedStrings:
+      w.value("\xE6\xBC\xA2\xE5\xAD\x97\t\"kanji\" \\ sign\n" + std::to_string(i));
+      break;
+    case Shape::Integers: w.value(i * 1000003); break;
+    case Shape::Fractions:
+      // The writer puts down the integer part only; the rest is appended to it.
+      w.value(i);
+      w.out += ".4375e-3";
+      break;
+    case Shape::Nested:
+      for (std::size_t k = 0; k < kNestedLevels; ++k)
+        w.beginObject().member("level", i).key("children").beginArray();
+      for (std::size_t k = 0; k < kNestedLevels; ++k) w.endArray().endObject();
+      break;
+  }
+}
+
+// Built on first use, then kept for the later runs.
+std::string const& document(Shape shape = Shape::Mixed) {
+  static std::map<Shape, std::string> texts;
+  std::string& text = texts[shape];
+  if (text.empty()) {
+    JsonWriter w;
+    w.beginArray();
+    for (std::int64_t i = 0; w.out.size() < kDocumentBytes; ++i) writeElement(w, shape, i);
     w.endArray();
-    return w.out;
-  }();
+    text = w.out;
+  }
   return text;
 }
 
@@ -78,8 +114,8 @@
   }
 }
 
-void BM_ParseJson(benchmark::State& state) {
-  std::string const& text = document();
+void BM_ParseJsonShape(benchmark::State& state, Shape shape) {
+  std::string const& text = document(shape);
   for (auto _ : state) {
     auto v = parseJson(text);
     if (!v) state.SkipWithError("document did not parse");
@@ -88,8 +124,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_WriteJsonBack(benchmark::State& state) {
-  auto tree = parseJson(document());
+void BM_WriteJsonBackShape(benchmark::State& state, Shape shape) {
+  auto tree = parseJson(document(shape));
+  if (!tree) {
+    state.SkipWithError("document did not parse");
+    return;
+  }
   std::size_t written = 0;
   for (auto _ : state) {
     JsonWriter w;
@@ -106,8 +146,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The mixed document goes by the names without a shape.
+void BM_ParseJson(benchmark::State& state) { BM_ParseJsonShape(state, Shape::Mixed); }
+void BM_WriteJsonBack(benchmark::State& state) { BM_WriteJsonBackShape(state, Shape::Mixed); }
+
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseJsonShape, plain_strings, Shape::PlainStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseJsonShape, escaped_strings, Shape::EscapedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseJsonShape, integers, Shape::Integers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseJsonShape, fractions, Shape::Fractions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseJsonShape, nested, Shape::Nested)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJsonBack)->Unit(benchmark::kMillisecond);
+// No fractions here: JsonWriter has no doubles to write them back with.
+BENCHMARK_CAPTURE(BM_WriteJsonBackShape, plain_strings, Shape::PlainStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJsonBackShape, escaped_strings, Shape::EscapedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJsonBackShape, integers, Shape::Integers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJsonBackShape, nested, Shape::Nested)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountQuotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
